The server settings tests repeat themselves and report failures poorly. The check for empty settings is written in two different ways: one joins four texts in a single condition, the other looks at the address alone. The file of a foreign class shares a loop with files that give usable settings, so the loop needs a flag and a branch. Please remove this repetition and give the foreign class its own test. Empty settings should mean that all four texts are empty, including when the newly written file is read back. The partial file should also be checked for staying unchanged.

These tests ask a few simple questions of LoadServerSettings: does it give settings, are their texts empty, what happens to the file, and what does the log say. Each test spells out its own answers. The literal "updateserver.xml" stands in the stat call, in the write and read calls and inside both log searches. That alone would be a small matter, but the copies have also drifted apart in strength, and this is the better reason to tidy them.

The clearest example is the check for empty settings. The missing-file test joins address, login, password and dir with && inside one EXPECT_TRUE. If password came back as "x" and the other three were empty, the whole condition would be false, and the message would not say which text was at fault. The loop over damaged files looks at settings->address only, although its comment speaks of usable settings with empty defaults. For the NetParams element, a login that was wrongly filled in would pass today.

I want one fixture function for this, ExpectEmpty, which first asserts that the handle is set and then checks the four texts one by one. With password holding "x", the address, login and dir checks pass and the one that fails names settings->password.empty(). For the NetParams text, the loop then covers login, password and dir as well as the address. LoadServerSettings is documented to give empty values for a file that cannot be read, and the comment in the loop already expects the same for an unknown class, so the stronger checks ask for nothing new.

The ASSERT_TRUE inside ExpectEmpty needs some care, because it returns from that function and not from the calling test. In the loop this is what I want: a null handle for one case is reported and the next case still runs, as it does now with the EXPECT on the usable flag. In the missing-file test, a null handle no longer stops the test at once. It is still a failure, and the lines after it do not use the handle, so nothing can dereference null.

The loop itself is the second awkward spot. Its table has a usable column that is false for exactly one row, the element of the registered ForeignSettings class, and the body then needs an if (settings) before it may look inside. The four rows really describe two behaviours: a known but different class gives null, and the other three texts give empty settings. I prefer two tests to one table with a flag, because then neither test has a branch and each name states its outcome. Keeping the table and calling ExpectEmpty under the if would be shorter, but it would leave the logic that makes the loop hard to read.

Both groups share the rule that the text in the file must survive the load. I put it in LoadExisting, which writes the text, loads the settings, compares the file with the text and returns the handle. For `<ForeignSettings address="x"/>`, the present lines set usable to false, compare it with the converted handle and then compare the file. Under the new lines, LoadExisting makes the same comparison of the file and EXPECT_FALSE checks the returned null handle. No check is lost for that input; only its place changes.

The partial-file test gains from the same function. Today it writes an element with address and dir, loads it and goes on to the values, without asking whether the load rewrote the file. A loader that filled in the missing login and password and saved the result would go unnoticed there. The documented behaviour is that only a missing file is written, so the comparison should hold for a partial file too. The checks on the values stay as they are, since this is the one test whose expected texts are not all empty.

The log searches are also the same check twice, apart from the first word. A failed EXPECT_NE against std::string::npos only says that both values are npos, which does not help anyone see what was logged instead. ExpectLogged takes the word, "Saving" or "Loading", appends a blank and the file name, and searches for the same text as before. On failure it also prints the captured log. It stays a substring search, because the rest of each line is not this test's concern.

For the file name I considered kServerSettingsFile from the updater's header, since a filesystem path can be built from char16_t text. I decide against it. If that constant changed by mistake, the tests would follow it and still pass, whereas installed copies would look for another file. A narrow constant in the test keeps the name pinned independently, and stat and the log search need narrow text anyway.

The second load in the missing-file test currently goes into a handle to x::ManipulatedObject and is checked only for being set. Its comment says that what was written reads back, yet no value is looked at. Passing the result to ExpectEmpty keeps the check for null and adds the four texts. The base-class handle disappears with that, but it served no other purpose in these lines. The property count and the name checks stay as they are.

Since ExpectEmpty runs twice in that test, a failure inside it would give the same line for both loads. I therefore set a SCOPED_TRACE before the second load, so a failure without that trace belongs to the first one. The loop already has a trace with the name of each case, which also covers failures inside both functions.

The file mode check on the written file must stay exactly as it is, and so must the three damaged texts, character for character, because each stands for a different way to fail. The one visible change outside the assertions is that ForeignOrBrokenFilesAreLeftAlone gives way to two test names. Any test filter that spells out the old name would need to follow; I expect there is none, but that still has to be checked. The program itself is not touched, so these tests should pass with it as it stands.

@@ -19,6 +19,9 @@
 
 using namespace updater;
 
+// Spelled out here and not taken from the updater's header, so that a changed name is noticed.
+constexpr char kFileName[] = "updateserver.xml";
+
 // A registered class that is not the settings' class.
 class ForeignSettings : public x::ImplementType<ForeignSettings> {
 public:
@@ -39,24 +42,48 @@
     // folder does.
     test::CurrentFolder inside_{folder_.Native()};
     test::LogCapture log_;
+
+    // Loads from a file that holds this text. Whatever the result, the text must stay as it was,
+    // so that a player's damaged file can still be repaired by hand.
+    static x::H<UpdateServerInfoLoader> LoadExisting(const std::string& text)
+    {
+        test::WriteBytes(kFileName, text);
+        x::H<UpdateServerInfoLoader> settings = LoadServerSettings();
+        EXPECT_EQ(test::ReadBytes(kFileName), text);
+        return settings;
+    }
+
+    // Expects usable settings with four empty texts. Null settings end this check, not the test.
+    static void ExpectEmpty(const x::H<UpdateServerInfoLoader>& settings)
+    {
+        ASSERT_TRUE(settings);
+        EXPECT_TRUE(settings->address.empty());
+        EXPECT_TRUE(settings->login.empty());
+        EXPECT_TRUE(settings->password.empty());
+        EXPECT_TRUE(settings->dir.empty());
+    }
+
+    // Expects "Saving" or "Loading" with the file's name in the log, and shows the log if not.
+    void ExpectLogged(const std::string& action) const
+    {
+        const std::string log = log_.Text();
+        EXPECT_NE(log.find(action + " " + kFileName), std::string::npos) << log;
+    }
 };
 
 TEST_F(ServerSettingsTest, MissingFileIsWrittenEmptyForItsOwnerOnly)
 {
-    x::H<UpdateServerInfoLoader> settings = LoadServerSettings();
-    ASSERT_TRUE(settings);
-    EXPECT_TRUE(settings->address.empty() && settings->login.empty() && settings->password.empty() &&
-                settings->dir.empty());
+    ExpectEmpty(LoadServerSettings());
     struct stat status;
-    ASSERT_EQ(stat("updateserver.xml", &status), 0);
+    ASSERT_EQ(stat(kFileName, &status), 0);
     // The file holds a login and a password, so only its owner may read or write it.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_NE(log_.Text().find("Saving updateserver.xml"), std::string::npos);
+    ExpectLogged("Saving");
 
     // What was written reads back, the four properties in their order.
-    x::H<x::ManipulatedObject> again = LoadServerSettings();
-    ASSERT_TRUE(again);
-    EXPECT_NE(log_.Text().find("Loading updateserver.xml"), std::string::npos);
+    SCOPED_TRACE("loading the written file");
+    ExpectEmpty(LoadServerSettings());
+    ExpectLogged("Loading");
     x::Class* cls = UpdateServerInfoLoader::GetStaticClass();
     ASSERT_EQ(cls->GetPropertyCount(), 4);
     EXPECT_EQ(cls->GetProperty(0)->GetName(), u"address");
@@ -65,8 +92,8 @@
 
 TEST_F(ServerSettingsTest, SomePropertiesKeepTheirDefaults)
 {
-    test::WriteBytes("updateserver.xml", "<UpdateServerInfoLoader address=\"ftp://updates.example\" dir=\"pub\"/>");
-    x::H<UpdateServerInfoLoader> settings = LoadServerSettings();
+    x::H<UpdateServerInfoLoader> settings =
+        LoadExisting("<UpdateServerInfoLoader address=\"ftp://updates.example\" dir=\"pub\"/>");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->address, u"ftp://updates.example");
     EXPECT_EQ(settings->dir, u"pub");
@@ -74,32 +101,27 @@
     EXPECT_TRUE(settings->password.empty());
 }
 
-TEST_F(ServerSettingsTest, ForeignOrBrokenFilesAreLeftAlone)
+TEST_F(ServerSettingsTest, ForeignClassGivesNoSettings)
+{
+    // Only an element of a known but different class yields no settings.
+    EXPECT_FALSE(LoadExisting("<ForeignSettings address=\"x\"/>"));
+}
+
+TEST_F(ServerSettingsTest, UnknownOrBrokenFilesGiveEmptySettings)
 {
     struct Case {
         const char* what;
         std::string text;
-        bool usable;
     } cases[] = {
-        {"another class", "<ForeignSettings address=\"x\"/>", false},
-        {"an unknown class", "<NetParams address=\"x\"/>", true},
-        {"broken XML", "<UpdateServerInfoLoader address=", true},
-        {"no element", "plain text", true},
+        {"an unknown class", "<NetParams address=\"x\"/>"},
+        {"broken XML", "<UpdateServerInfoLoader address="},
+        {"no element", "plain text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::WriteBytes("updateserver.xml", c.text);
-        x::H<UpdateServerInfoLoader> settings = LoadServerSettings();
-        // Only an element of a known but different class yields no settings. An unknown class,
-        // broken XML or plain text yields usable settings with empty defaults, and the "x" in the
-        // NetParams element is not taken over.
-        EXPECT_EQ(static_cast<bool>(settings), c.usable);
-        if (settings) {
-            EXPECT_TRUE(settings->address.empty());
-        }
-        // Whatever the result, the text must stay as it was, so that a player's damaged file can
-        // still be repaired by hand.
-        EXPECT_EQ(test::ReadBytes("updateserver.xml"), c.text);
+        // The settings are usable with empty defaults, and the "x" in the NetParams element is
+        // not taken over.
+        ExpectEmpty(LoadExisting(c.text));
     }
 }
 
